In the check listing, the "Likelihood:" label does not always line up with the right-hand labels below it. It sits one column too far left when a check has no category, and too far right when the joined category names are longer than their field. The label should stay in the same column in both cases, with every category name still printed, so that entries remain easy to scan.

`printCheckInfo` writes each entry as rows of two halves, and the comment above it puts the right half 51 columns after the indent. The category row meets this only for some values. It writes "Category:", then a blank only if `Category` is not empty, then the value padded to 40, then " Likelihood:" with its own leading blank. The conditional blank is the first cause of the problem, because the padding follows in either case and so the blank is part of the column arithmetic. The second cause is that the pad in "{0,-40}" is a minimum width, so a longer text pushes the label to the right.

Two values show the effect. With an empty category, the present lines write 9 columns of label and 40 of padding, so after its leading blank "Likelihood:" starts at column 50 instead of 51. With "correctness, security, portability, modern", which has 42 characters, the left half takes 10 plus 42 columns and "Likelihood:" starts at 53. Under the new lines the label starts at 51 in both cases. The long text is split into "correctness, security, portability," beside "Likelihood:" and "modern" on the next line, under the first category name.

I wrap the text because the title of the same entry is already wrapped with `wrapText`, so a reader knows the form. Cutting the text would hide categories, and a larger pad would move the right half of every row and still be only a guess at the longest list. `wrapText` breaks at blanks, so a comma stays at the end of its line and no category name is split. The wrap width has to equal the pad width, so I give it a named constant with a comment that ties it to the "{0,-40}", as is done for `TitleWidth`.

The wrapped lines are views into `Category`, which is a local string that lives until the function returns, so they stay valid. For an empty category `wrapText` may return no line at all. I therefore take the first line conditionally and walk the rest by index from 1, which does nothing when there are none. The continuation lines come after the likelihood value, since that value ends the row, and they are printed bold like the first one. The pad is still applied before the colour codes, so the codes do not count towards the width. I leave the other rows alone: the languages, as the catalogue describes them, are short texts such as "C, Fortran". The comment above the function has to change, because it limits the column to filled rows and says that any longer value pushes the right half along.

A test should call `printCheckInfo` for a check with a short category and pin that its row stays as it is today. It should also cover a check without a category and one whose joined names exceed 40 characters, if the library has such checks, which still has to be looked up. Both should have "Likelihood:" in the same column as "Remediation cost:", and the long one should show all its names. A text of exactly 40 characters should stay on one line.

@@ -28,6 +28,9 @@
 // Equal to the 95 in the "{0,-95}" of printCheckInfo, so a wrapped first line fits the padded
 // field and "(E)" falls in one column. Change both together.
 constexpr size_t TitleWidth = 95;
+// Equal to the 40 in the "{0,-40}" of the category row in printCheckInfo, so that no wrapped line
+// of categories pushes "Likelihood:" out of its column. Change both together.
+constexpr size_t CategoryWidth = 40;
 
 /// The coding-standard entries of the checks that have any, by tag name in
 /// the order of each group: CWE, SEI CERT C, SEI CERT C++, ISO/IEC 24772-8.
@@ -249,10 +252,11 @@
   return Text;
 }
 
-// Writes one entry: the wrapped title, then rows of two halves. In a filled row the right half
-// starts 51 columns after the indent, so each label's length and its pad width add up to that:
-// "Languages: " is 11 plus 40, "Priority and level: " is 20 plus 31, "Target hardware: " is 17
-// plus 34. Pads are minimum widths; a longer value is not cut but pushes the right half along.
+// Writes one entry: the wrapped title, then rows of two halves. The right half starts 51 columns
+// after the indent, also beside an empty value, so each label's length and its pad width add up to
+// that: "Languages: " is 11 plus 40, "Priority and level: " is 20 plus 31, "Target hardware: " is
+// 17 plus 34. Pads are minimum widths: a long category text continues on lines of its own, while
+// any other longer value is not cut but pushes the right half along.
 void printCheckInfo(raw_ostream &OS, ZQCheckID Id, StringRef TextId,
                     StringRef Title, StringRef Languages, uint32_t Likelihood,
                     uint32_t RemediationCost, uint32_t Severity,
@@ -275,15 +279,26 @@
   for (StringRef Line : ArrayRef(Lines).drop_front())
     OS.indent(Prefix.size()) << Line << '\n';
 
+  // The lines are views into Category, which therefore has to outlive them.
   std::string Category = categoryText(Id);
-  OS << Indent << "Category:";
-  if (!Category.empty())
-    OS << ' ';
+  SmallVector<StringRef, 8> CategoryLines = wrapText(Category, CategoryWidth);
+  StringRef FirstCategories =
+      CategoryLines.empty() ? StringRef() : CategoryLines.front();
+  // The blank belongs to the label: it is written without a category too, because the right half
+  // would otherwise start one column early.
+  StringRef CategoryLabel = "Category: ";
+  OS << Indent << CategoryLabel;
   // The padding is applied to the text before printBold adds colour codes around it, so the codes
   // do not count towards the width.
-  printBold(OS, formatv("{0,-40}", Category));
+  printBold(OS, formatv("{0,-40}", FirstCategories));
   printLabelled(OS, " Likelihood:",
                 getLikelihoodName(static_cast<talvo::Likelihood>(Likelihood)));
+  // The remaining categories go under the first ones, with nothing in the right half.
+  for (size_t I = 1; I < CategoryLines.size(); ++I) {
+    OS.indent(Indent.size() + CategoryLabel.size());
+    printBold(OS, CategoryLines[I]);
+    OS << '\n';
+  }
 
   OS << Indent << "Languages: ";
   printBold(OS, formatv("{0,-40}", Languages));
